Dropping a local file onto the window accepts whatever action the drag source proposes, so a proposed move lets the source remove the user's file although the window only uses it as input. Dropped files must stay in place. Refuse drags that offer only a move.

Both `dragEnterEvent` and `dropEvent` answer a drag of local files with `acceptProposedAction()`, which sets the event's drop action to the one the source proposes. That proposal is often a copy, but it can be a move, typically when the user holds Shift. A source that gets `Qt::MoveAction` back may conclude that the target has taken over the file and remove its own. The window does no such thing: `dropEvent` only passes the paths to `DropFiles`, which picks the first one as the input. The user could therefore lose a song by choosing it.

The window should pick the action itself from `possibleActions()`. Copy is the natural answer because it promises nothing about the source's file. If copy is not offered, link is equally harmless, so I accept that too and a source that offers only links keeps working. Forcing `Qt::CopyAction` without checking the offer would report an action the source never allowed. The check works on `QDropEvent`, from which `QDragEnterEvent` derives, so one helper can serve both handlers and they cannot disagree.

Take a drag that offers copy and move and proposes move. Today the drop action returned is `Qt::MoveAction`; with the helper it is `Qt::CopyAction`, and the path still reaches `DropFiles`. A drag that offers and proposes only a link gives `Qt::LinkAction` both before and after. The noticeable difference is a drag that offers only a move: today it is accepted, but now the enter event is not accepted and `dropEvent` does not call `DropFiles`. I prefer that to claiming a move that never happens.

A test should send enter and drop events with copy and move offered and move proposed, then expect an accepted event, a copy action and the file chosen as input. A second case should offer only a move and expect no acceptance and an unchanged input. Drags without local files still fail the existing emptiness checks before the action is considered.

@@ -28,6 +28,19 @@
         }
     }
     return paths;
+}
+
+// Accepts what is dragged or dropped as a copy, else as a link, whatever the source proposes:
+// the window only reads the files, and a source told of a move may remove them. False, and
+// nothing accepted, when the source offers neither.
+bool AcceptLeavingFiles(QDropEvent* event) {
+    const Qt::DropActions offered = event->possibleActions();
+    if (!offered.testFlag(Qt::CopyAction) && !offered.testFlag(Qt::LinkAction)) {
+        return false;
+    }
+    event->setDropAction(offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -118,14 +131,13 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     if (!LocalFiles(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+        AcceptLeavingFiles(event);
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QStringList paths = LocalFiles(event->mimeData());
-    if (!paths.isEmpty()) {
-        event->acceptProposedAction();
+    if (!paths.isEmpty() && AcceptLeavingFiles(event)) {
         DropFiles(paths);
     }
 }
